The stress tests for the state machine only count. The first one compares the number of transitions with the number of accepted requests, but it never looks at which states a transition left or reached. A machine that sends a request for state 3 to state 2, or that starts a transition from a state it has already left, would pass. Please make the tests check that consecutive transitions join up from the initial state, also when shutdown cuts the traffic short. In the first test, each state should also be reached at least as often as accepted requests named it.

The transition handler receives the end state and the start state, in that order, and onTransition leaves both parameters unnamed. All it keeps is a bump of transitions under the mutex. The first test then compares transitions with accepted and entries with accepted plus one, and checks that no overlap was seen. The second test checks that transitions stays at the value read after shutdown. These are all statements about quantity, so a fault in the direction of a move goes unnoticed.

A small case shows the gap. Suppose the machine starts in state 1, a thread asks for state 3, and the machine wrongly carries out 1→2. Today transitions is 1, accepted is 1 and entries is 2, so the equalities hold and the test passes. A race on the current state can hide in the same way. If the machine performs 1→2 and then 1→3, because the second request was validated against a stale state, transitions is 2 for two accepted requests and nothing complains. That second fault is just what a stress test with many threads ought to catch.

I therefore record what the handler is told. Counters gains a vector of moves, each with its start and end state, and onTransition appends to it inside the block that already locks the mutex, just before the count goes up. A waiter that sees the new count under that mutex also finds the move in the vector. The handlers are supposed to run one at a time, so the order of the vector is the order in which the transitions were carried out. If they did overlap, the order could be muddled, but then the test should fail anyway.

I could instead keep only the last end state and a flag that turns true on a mismatch. That needs less memory, but a failure would say only that something broke somewhere. With the list, the check runs in the test body and can report the index of the move and its two states, which matters for a fault that may not come back on the next run. The memory is modest: 240 requests give 240 moves of two integers in the first test. The second test has no fixed number, but it shuts down after 50 transitions or ten seconds, so the list probably stays small there too.

The path check walks the list with a current state that begins at the initial one. Each move must start at current, and its end becomes the new current. It uses ASSERT_EQ, so the helper returns at the first break, because the moves after it would mostly repeat the same fault. For the stale example, move 0 is 1→2 and passes. Move 1 claims to start in state 1 while current is 2, so the check fails and names move 1 and its end state 3.

The path check alone does not catch the first example, since 1→2 is a perfectly connected path. For that I need to know what was asked for. The threads already count accepted requests, so next to accepted I add one counter per state for the accepted requests that name it. The draw that selects the request goes into a constant named kind, so that it can still be read after the switch. It is the same single draw at the same point, so the sequence each seed produces does not change.

Kinds 0 and 1, which call next and error, ignore target, because their end depends on whatever state is current when they are carried out. They must not be counted for the target that happened to be drawn. For the same reason the comparison has to be a lower bound rather than an equality: a next request may end in state 3 without anyone having named 3. In the first example, one request names state 3 and there are no arrivals there, so 0 >= 1 fails, as it should.

The bound has a limit that I accept. A single misdirected request could be covered by a next or error request that arrives in the same state, so the check is aimed at faults that shift arrivals more widely. Tying each request to its own transition would need an identity that the handler does not receive. The lower bound rests only on what the interface promises: an accepted request that fits ends in the state it names.

The second test gets only the path check. There, requests are still arriving when shutdown runs, and delayed ones are dropped, so an accepted request need not lead to a transition. Comparing arrivals with requests would be wrong in that test. What must still hold is that the moves which did happen form one path from state 1. I check this after the threads have been joined.

Both helpers take the mutex when they read the list. By then shutdown has returned and no handler should be running, but the lock costs nothing here and keeps the rule simple: moves is touched only under mutex. It also gives a thread sanitizer no reason to report the test's own data. The existing checks stay as they are, because the totals still catch lost and repeated requests, which a connected path would not reveal.

@@ -24,6 +24,12 @@
     std::atomic<bool> overlapped{false};
     std::atomic<int> transitions{0};
     std::atomic<int> entries{0};
+    struct Move {
+        int from;
+        int to;
+    };
+    // The transitions in the order in which they were carried out; guarded by mutex.
+    std::vector<Move> moves;
     std::mutex mutex;
     std::condition_variable done;
 
@@ -45,15 +51,38 @@
     return STATE_HANDLER_STAY;
 }
 
+// Each move must start in the state where the one before it ended, and the first one in the initial
+// state. The check stops at the first break, since the moves after it would only repeat the fault.
+void expectUnbrokenPath(Counters& counters, int initialState) {
+    std::lock_guard<std::mutex> lock(counters.mutex);
+    int current = initialState;
+    for (std::size_t i = 0; i < counters.moves.size(); ++i) {
+        const Counters::Move& move = counters.moves[i];
+        ASSERT_EQ(move.from, current) << "move " << i << " to state " << move.to;
+        current = move.to;
+    }
+}
+
+// The number of moves that ended in the state, self-transitions included.
+int arrivalsIn(Counters& counters, int state) {
+    std::lock_guard<std::mutex> lock(counters.mutex);
+    int arrivals = 0;
+    for (const Counters::Move& move : counters.moves) {
+        if (move.to == state) ++arrivals;
+    }
+    return arrivals;
+}
+
 // The count is bumped under the mutex before the notify, so a waiter checking the predicate sees
 // the new value.
-void onTransition(int, int, void* context) {
+void onTransition(int toState, int fromState, void* context) {
     auto* c = static_cast<Counters*>(context);
     c->enter();
     std::this_thread::yield();
     c->leave();
     {
         std::lock_guard<std::mutex> lock(c->mutex);
+        c->moves.push_back({fromState, toState});
         c->transitions.fetch_add(1);
     }
     c->done.notify_all();
@@ -80,6 +109,8 @@
     constexpr int kThreads = 8;
     constexpr int kPerThread = 30;  // 240 in all: below the request queue's 256 slots
     std::atomic<int> accepted{0};
+    // requested[s] counts the accepted requests that name state s as their target.
+    std::atomic<int> requested[kStates + 1]{};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -91,7 +122,8 @@
                 bool ok = false;
                 // Every request uses an empty StateSet. The test requires every one of them to be
                 // carried out, so an empty set must match whatever state is current.
-                switch (random() % 5) {
+                const auto kind = random() % 5;
+                switch (kind) {
                     case 0:
                         ok = sm->next(StateSet(), milliseconds(0));
                         break;
@@ -108,7 +140,12 @@
                         ok = sm->transition(StateSet(), target, milliseconds(0));
                         break;
                 }
-                if (ok) accepted.fetch_add(1);
+                if (ok) {
+                    accepted.fetch_add(1);
+                    // Kinds 0 and 1 are next and error, which ignore target: where they end
+                    // depends on the state that is current when they are carried out.
+                    if (kind >= 2) requested[target].fetch_add(1);
+                }
             }
         });
     }
@@ -124,6 +161,12 @@
     }
     sm->shutdown();
     EXPECT_EQ(counters.transitions.load(), accepted.load());
+    expectUnbrokenPath(counters, 1);
+    // Requests for next and error can end in any state too, so the requests that name a state are
+    // only a lower bound for the arrivals in it.
+    for (int id = 1; id <= kStates; ++id) {
+        EXPECT_GE(arrivalsIn(counters, id), requested[id].load()) << "state " << id;
+    }
     // entries matches transitions plus the one initial entry only because onEnter always returns
     // STAY.
     EXPECT_EQ(counters.entries.load(), accepted.load() + 1);  // and the initial entry
@@ -172,6 +215,8 @@
     stop = true;
     for (auto& th : threads) th.join();
     EXPECT_EQ(counters.transitions.load(), after);
+    // Shutdown may drop requests, but the transitions carried out still have to join up.
+    expectUnbrokenPath(counters, 1);
     EXPECT_FALSE(counters.overlapped.load());
     EXPECT_EQ(sm->_getReferenceCount(), 1);
 }
